The trophy record describes each value several times over. Its key, limits and rounding are repeated wherever kills and finishes are counted, entries are read and entries are written, so a change in one place can quietly disagree with another and cost a player a record. Please have each value of a species or level entry described once and have all three go by that description. Also, some lengths and times reach the JSON with stray digits: a 38.42 m shot is written as 38.400000000000006. They should appear as plain decimals such as 38.4. Keys, their order, limits and existing files must keep working.

The book has three parties that must agree about every value: the rules in `addKill` and `addFinish`, the readers `readSpecies` and `readLevels`, and the writing side in `speciesJson` and `trophiesToJson`. Today each of them carries its own copy of what it needs. The key "longestShotMetres" stands once in `readSpecies` and once in `speciesJson`. Its limit `kMaxMetres` stands in `readSpecies` and in `addKill`, and its step `kMetresStep` stands in `addKill` and in `speciesJson`.

Nothing ties these copies together. If somebody renames a key on the writing side alone, the program still compiles, and the value is then saved under a name that the reader never asks for. If somebody changes the step in one call, the book and the file round differently, and the comment above the steps, which promises that a book read back equals the one written, becomes false. Sharing the constants helps with the limits, but it does not say which constant belongs to which value.

There is a second weakness in the same place. `rounded` counts the steps in a value and multiplies the count by the step again. The steps are 0.1 and 0.01, and neither has an exact binary representation. The product can therefore land one double away from the decimal that was meant, and the JSON receives exactly that double.

A concrete case is a shot of 38.42 m. The present `rounded` divides by 0.1, gets about 384.2 and rounds it to 384. It then computes 384 * 0.1, which in double is 38.400000000000006, and that is the number in the written JSON. The book does not suffer, because `roundedFloat` narrows the product to the float nearest 38.4. The file and the console reply do, since both are made from `trophiesToJson`.

Dividing by a whole number cures this. With ten steps per metre, 38.42 becomes 384 steps again, and 384 / 10 is a division of two numbers that double holds exactly. IEEE division returns the double nearest to the true quotient, which is the same double that the text 38.4 parses to. So I want the description of a value to hold `stepsPerUnit`, 10 or 100, instead of a fractional step.

For the description itself I use three small structs: `CountField` for whole numbers, `MeasureField` for rounded numbers and `ZoneField` for the placement. Each holds the key and a pointer to the member, and the first two also hold their limits. The member pointer is what lets one description serve both directions, because the reader can assign through it and the writer can read through it. Being templates on the entry type, they also stop a level field from being applied to a `SpeciesTrophies`, which would be a compile error.

The fields of each entry go into a tuple, in the order in which the file has them today: kills, bestPlacement, bestScore and longestShotMetres for a species, and completions, fastestSeconds and stars for a level. A plain array does not work, because the three kinds have different types. A `std::variant` would allow an array, but it would bring in a runtime choice for something that is fixed at compile time. A fold over `std::apply` visits the fields strictly from left to right, so both the order of the written keys and the order of the complaints follow the tuple.

I considered rewriting `EntryReader` to take the fields directly. Its `count`, `number` and `zone` calls already accept exactly what a field holds, so three short `readField` overloads can pass the key, the member and the limits on. That leaves the acceptance tests and the wording of the complaints alone, which matters because unit tests probably compare those texts. The cost is one thin layer between the tuple and the reader, and I find that cheaper than touching validation that works.

A simpler alternative would be to name each key as a constant and stop there. That would remove the risk of a misspelt key, but the limits, the rounding and the order of the keys would still be repeated. A value added to the reader could still be forgotten in the writer, and that is the mistake that loses data. With the tuple, a field that is listed is both read and written.

The rules need the fields by name rather than by iteration, since each record has its own way of growing. `addKill` asks `usable` about the distance and rounds it with `kLongestShotField`. `addFinish` does the same with `kFastestField`, and it clamps the stars to the bounds of `kStarsField`. `plusOne` now takes the field and the entry, so that a count stops at the maximum that the reader accepts for that same count. Today it compares with `kMaxCount` directly, and both counts keep that value as their maximum.

The finish time has two special cases that have to survive. A clock value of 0 passes the validity check, rounds to 0 and is then lifted to 0.01, because a stored time must be above 0. I express that floor as one step of the field, and 1 / 100 narrowed to float gives the same 0.01f. A NaN, an infinity, a negative time or a time beyond the maximum still becomes the maximum itself, now taken from the field.

Existing files need no conversion. The keys stay as they are, and a saved 38.400000000000006 narrows to the same float as 38.4, so an old file gives the same record. The next save simply writes the shorter number. In `readLevels`, the test that drops an entry without completions or without a time stays where it is, because it concerns two values together and does not belong to any single field.

On the compiler side, the member pointers and the structs are usable in constant expressions, so the fields and tuples can be `constexpr`, and the only new include is `<tuple>`. The header already relies on defaulted comparison operators, so the fold expression and the generic lambdas are well within the language version in use. `entryJson` starts from an empty object and assigns by key. The JSON type keeps insertion order, so it yields the same layout as the initializer lists did.

The existing round trip through `dump` and `parse`, which compares the book that comes back with the one written, should keep passing and covers most of this. I would add a kill at 38.42 m and check that the dumped text contains 38.4 without a further digit, because a comparison with a tolerance would miss the stray digits. A check on the exact key order of one species and one level would pin the tuples. A finish at 0 seconds should still store 0.01, and one with a NaN clock should still store the maximum.

@@ -2,8 +2,9 @@
  * Holds the rules of the trophy records and carries the book to and from JSON. Kills and finishes
  * come in through addKill and addFinish, which limit and round each value and keep the better one.
  * trophiesToJson writes the result; trophiesFromJson rebuilds it, checking each entry with an
- * EntryReader and gathering complaints in a list while it reads on. The rules and the reader share
- * the same limits, so a change to one of these constants moves both together.
+ * EntryReader and gathering complaints in a list while it reads on. Each value of an entry is
+ * described once, by a field with its key, its member and its limits. The rules, the reader and the
+ * writer all go by that field, so a change to it moves the three together.
  */
 #include "trophies/TrophyBook.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "run/LevelCatalogue.h"
 #include "run/SpeciesTable.h"
@@ -32,21 +34,93 @@
 constexpr const char* kSpecies = "species";
 constexpr const char* kLevels = "levels";
 
-// Stops at the maximum, because signed overflow is undefined and a negative count would be refused
-// on reading.
-std::int32_t plusOne(std::int32_t n) { return n == kMaxCount ? n : n + 1; }
+// [SECTION] The values of an entry --------------------------------------------------------
+
+/// A whole number: its key in the file, its member and its bounds, both inclusive.
+template <class Entry>
+struct CountField {
+    const char* key;
+    std::int32_t Entry::*member;
+    std::int32_t min;
+    std::int32_t max;
+};
+
+/// A measured number, kept to one part in `stepsPerUnit` by the book and the file alike.
+template <class Entry>
+struct MeasureField {
+    const char* key;
+    float Entry::*member;
+    double stepsPerUnit;  ///< a whole number; see rounded
+    double max;           ///< inclusive
+    bool positive;        ///< shuts out 0
+};
+
+/// The name of a placement, or "" when none is known.
+template <class Entry>
+struct ZoneField {
+    const char* key;
+    std::string Entry::*member;
+};
+
+constexpr CountField<SpeciesTrophies> kKillsField{"kills", &SpeciesTrophies::kills, 0, kMaxCount};
+constexpr ZoneField<SpeciesTrophies> kPlacementField{"bestPlacement", &SpeciesTrophies::bestZone};
+constexpr CountField<SpeciesTrophies> kBestScoreField{"bestScore", &SpeciesTrophies::bestScore, 0, kMaxCount};
+// To the decimetre.
+constexpr MeasureField<SpeciesTrophies> kLongestShotField{
+    "longestShotMetres", &SpeciesTrophies::longestShotMetres, 10.0, kMaxMetres, false};
+
+constexpr CountField<LevelTrophies> kCompletionsField{"completions", &LevelTrophies::completions, 1, kMaxCount};
+// To the hundredth of a second.
+constexpr MeasureField<LevelTrophies> kFastestField{
+    "fastestSeconds", &LevelTrophies::fastestSeconds, 100.0, kMaxSeconds, true};
+constexpr CountField<LevelTrophies> kStarsField{"stars", &LevelTrophies::stars, 0, kMaxStars};
+
+// The order here is the order of the keys in the file and of the complaints on reading. A value
+// listed here is both read and written.
+constexpr auto kSpeciesFields = std::make_tuple(kKillsField, kPlacementField, kBestScoreField, kLongestShotField);
+constexpr auto kLevelFields = std::make_tuple(kCompletionsField, kFastestField, kStarsField);
+
+/// Calls `use(field)` for each field of the tuple, in order.
+template <class Fields, class Use>
+void forEachField(const Fields& fields, Use use) {
+    std::apply([&use](const auto&... field) { (use(field), ...); }, fields);
+}
+
+// The count of `entry` after one more. Stops at the maximum, because signed overflow is undefined
+// and a negative count would be refused on reading.
+template <class Entry>
+std::int32_t plusOne(const CountField<Entry>& field, const Entry& entry) {
+    const std::int32_t n = entry.*field.member;
+    return n == field.max ? n : n + 1;
+}
 
 // Zero passes; NaN, the infinities and negative values do not.
 bool validFloat(float v) { return std::isfinite(v) && v >= 0.0f; }
 
-// The file keeps a shot to the decimetre and a time to the hundredth of a
-// second; the book rounds the same way, so a book read back equals the one written.
-constexpr double kMetresStep = 0.1;
-constexpr double kSecondsStep = 0.01;
-// Works in double: 42.46 m is 424.6 steps, rounds to 425 and gives 42.5. The JSON takes this
-// double, while roundedFloat narrows it for the book.
-double rounded(float v, double step) { return std::round(static_cast<double>(v) / step) * step; }
-float roundedFloat(float v, double step) { return static_cast<float>(rounded(v, step)); }
+// Whether a reported value can become a record of this field at all.
+template <class Entry>
+bool usable(const MeasureField<Entry>& field, float v) {
+    return validFloat(v) && v <= field.max;
+}
+
+// The book and the file round the same way, so a book read back equals the one written.
+// Works in double: 42.46 m is 424.6 steps, rounds to 425 and gives 42.5. Dividing by the whole
+// number of steps gives the double nearest to the decimal, so the file says 38.4; multiplying by
+// 0.1, which no double holds exactly, would give 38.400000000000006. The JSON takes this double,
+// while roundedFloat narrows it for the book.
+template <class Entry>
+double rounded(const MeasureField<Entry>& field, float v) {
+    return std::round(static_cast<double>(v) * field.stepsPerUnit) / field.stepsPerUnit;
+}
+template <class Entry>
+float roundedFloat(const MeasureField<Entry>& field, float v) {
+    return static_cast<float>(rounded(field, v));
+}
+// The smallest value above 0 that the file can hold.
+template <class Entry>
+float oneStep(const MeasureField<Entry>& field) {
+    return static_cast<float>(1.0 / field.stepsPerUnit);
+}
 
 // [SECTION] Reading one value --------------------------------------------------------------
 
@@ -114,6 +188,20 @@
     std::vector<std::string>& problems_;
 };
 
+// One overload for each kind of field: reads its value into its member of `out`.
+template <class Entry>
+void readField(EntryReader& reader, const CountField<Entry>& field, Entry& out) {
+    reader.count(field.key, out.*field.member, field.min, field.max);
+}
+template <class Entry>
+void readField(EntryReader& reader, const MeasureField<Entry>& field, Entry& out) {
+    reader.number(field.key, out.*field.member, field.max, field.positive);
+}
+template <class Entry>
+void readField(EntryReader& reader, const ZoneField<Entry>& field, Entry& out) {
+    reader.zone(field.key, out.*field.member);
+}
+
 // Takes only the plain spelling of a number, so two keys cannot mean the same level: "7" passes,
 // "07" and "+7" do not. The limit of two characters also keeps std::stoi within range.
 std::optional<std::int32_t> levelNumber(const std::string& key) {
@@ -145,11 +233,8 @@
         // Starts from defaults and is overwritten value by value, so an entry with a bad score
         // still keeps its kills.
         SpeciesTrophies s;
-        EntryReader read(value, where, problems);
-        read.count("kills", s.kills, 0, kMaxCount);
-        read.zone("bestPlacement", s.bestZone);
-        read.count("bestScore", s.bestScore, 0, kMaxCount);
-        read.number("longestShotMetres", s.longestShotMetres, kMaxMetres, false);
+        EntryReader reader(value, where, problems);
+        forEachField(kSpeciesFields, [&](const auto& field) { readField(reader, field, s); });
         book.species[name] = s;  // a species this version lacks is kept for the version that has it
     });
 }
@@ -162,10 +247,8 @@
             return;
         }
         LevelTrophies l;
-        EntryReader read(value, where, problems);
-        read.count("completions", l.completions, 1, kMaxCount);
-        read.number("fastestSeconds", l.fastestSeconds, kMaxSeconds, true);
-        read.count("stars", l.stars, 0, kMaxStars);
+        EntryReader reader(value, where, problems);
+        forEachField(kLevelFields, [&](const auto& field) { readField(reader, field, l); });
         // Both values stay 0 when absent or refused, and addFinish stores neither as 0, so such an
         // entry is dropped whole. Bad stars alone only fall back to 0. The test also catches a
         // time so small that it becomes 0 as a float.
@@ -177,11 +260,28 @@
     });
 }
 
-TrophyJson speciesJson(const SpeciesTrophies& s) {
-    return TrophyJson{{"kills", s.kills},
-                      {"bestPlacement", s.bestZone},
-                      {"bestScore", s.bestScore},
-                      {"longestShotMetres", rounded(s.longestShotMetres, kMetresStep)}};
+// [SECTION] Writing one entry --------------------------------------------------------------
+
+// One overload for each kind of field: its value in `entry` as the file holds it.
+template <class Entry>
+std::int32_t fileValue(const CountField<Entry>& field, const Entry& entry) {
+    return entry.*field.member;
+}
+template <class Entry>
+double fileValue(const MeasureField<Entry>& field, const Entry& entry) {
+    return rounded(field, entry.*field.member);
+}
+template <class Entry>
+const std::string& fileValue(const ZoneField<Entry>& field, const Entry& entry) {
+    return entry.*field.member;
+}
+
+/// The object of one entry, with its keys in the order of `fields`.
+template <class Fields, class Entry>
+TrophyJson entryJson(const Fields& fields, const Entry& entry) {
+    TrophyJson json = TrophyJson::object();
+    forEachField(fields, [&](const auto& field) { json[field.key] = fileValue(field, entry); });
+    return json;
 }
 
 }  // namespace
@@ -203,29 +303,29 @@
     // an empty name.
     if (kill.species.empty()) return;
     SpeciesTrophies& s = species[kill.species];
-    s.kills = plusOne(s.kills);
+    s.kills = plusOne(kKillsField, s);
     // Strictly greater, so an unknown zone, ranked 0, cannot replace anything, not even "".
     if (zoneRank(kill.zone) > zoneRank(s.bestZone)) s.bestZone = kill.zone;
-    s.bestScore = std::max(s.bestScore, std::max<std::int32_t>(kill.score, 0));
+    s.bestScore = std::max(s.bestScore, std::max<std::int32_t>(kill.score, kBestScoreField.min));
     // An unusable distance is skipped on its own; the kill and its score still count.
-    if (validFloat(kill.distanceMetres) && kill.distanceMetres <= kMaxMetres)
-        s.longestShotMetres = std::max(s.longestShotMetres, roundedFloat(kill.distanceMetres, kMetresStep));
+    if (usable(kLongestShotField, kill.distanceMetres))
+        s.longestShotMetres = std::max(s.longestShotMetres, roundedFloat(kLongestShotField, kill.distanceMetres));
 }
 
 void TrophyBook::addFinish(const LevelFinish& finish) {
     // Checked before levels[] can create an entry under a number the file reader would reject.
     if (finish.level < 1 || finish.level > kLevelCount) return;
     // A hunt whose clock never ran (a kill before OK) still took some time; keep it above 0.
-    const float seconds = validFloat(finish.seconds) && finish.seconds <= kMaxSeconds
-                              ? std::max(roundedFloat(finish.seconds, kSecondsStep), 0.01f)
-                              : static_cast<float>(kMaxSeconds);
+    const float seconds = usable(kFastestField, finish.seconds)
+                              ? std::max(roundedFloat(kFastestField, finish.seconds), oneStep(kFastestField))
+                              : static_cast<float>(kFastestField.max);
     LevelTrophies& l = levels[finish.level];
     // The first finish must be taken as it is, since the default 0 would win every std::min. That
     // is why completions is raised only afterwards. Finishes of 43.256 and then 50 leave 43.26 and
     // 2 completions.
     l.fastestSeconds = l.completions == 0 ? seconds : std::min(l.fastestSeconds, seconds);
-    l.completions = plusOne(l.completions);
-    l.stars = std::max(l.stars, std::clamp<std::int32_t>(finish.stars, 0, kMaxStars));
+    l.completions = plusOne(kCompletionsField, l);
+    l.stars = std::max(l.stars, std::clamp<std::int32_t>(finish.stars, kStarsField.min, kStarsField.max));
 }
 
 // [SECTION] JSON ---------------------------------------------------------------------------
@@ -237,17 +337,15 @@
     // The JSON type keeps insertion order, so this pass sets the table's order; the next adds the
     // names findSpecies does not know, in the map's order.
     for (std::string_view name : kSpeciesNames)
-        if (auto it = book.species.find(name); it != book.species.end()) species[it->first] = speciesJson(it->second);
+        if (auto it = book.species.find(name); it != book.species.end())
+            species[it->first] = entryJson(kSpeciesFields, it->second);
     for (const auto& [name, s] : book.species)
-        if (!findSpecies(name)) species[name] = speciesJson(s);
+        if (!findSpecies(name)) species[name] = entryJson(kSpeciesFields, s);
     json[kSpecies] = std::move(species);
     TrophyJson levels = TrophyJson::object();
     // The map is keyed by number, so level 2 comes before 10, which text keys would reverse.
     for (const auto& [level, l] : book.levels)
-        levels[std::to_string(level)] = TrophyJson{
-            {"completions", l.completions},
-            {"fastestSeconds", rounded(l.fastestSeconds, kSecondsStep)},
-            {"stars", l.stars}};
+        levels[std::to_string(level)] = entryJson(kLevelFields, l);
     json[kLevels] = std::move(levels);
     return json;
 }
